When a benchmark case's child process fails, bench_mainwindow reports its figures as 0. That satisfies goals such as "goal < 50 ms", quietly shifts the median of three runs, and still ends with exit status 0. A failed case should never look like a fast one: its figures, and those computed from them, should be visibly invalid, and the program should exit with a non-zero status.

`spawn` recognises a failed child only by its output having fewer than two fields, and then it returns a `Result` with 0 for both figures and the note "failed". Zero is the best value a timing can have, so a crash looks like a perfect score. The user list report does not print the note at all. If the 10000-name child dies and the 1000-name child takes 2 ms, the present lines print 0.00 ms beside "goal < 50 ms" and a growth of 0.0, and `main` returns 0.

The median hides failures even better. With runs of 40 and 41 us per line and one failed run, the sorted values are 0, 40 and 41, so `runs[1]` is 40: the faster of the two surviving runs, presented as a median of three, with nothing to show that a run was lost. With two failed runs the result is 0. There is also a quieter path to a false zero: `toDouble()` is called without its success flag, so if a library writes some words to the child's standard output first, the first field fails to parse and becomes 0 with no "failed" note.

I make `spawn` return NaN for both figures instead. The alternative is an optional result, but then each report line and each ratio in `main` needs its own check. NaN passes through the divisions and through `printf` by itself, so in the example above both the time and the growth print as nan. Ending the whole program at the first failure is simpler still, but it throws away the cases that would have run properly. A run now counts as good only if the child exits normally with code 0 and both leading fields parse as numbers. A child that never starts produces no output, so its empty fields fail to parse and it is covered as well.

NaN must not reach `std::sort`, because comparing it with `<` breaks the ordering the sort requires. The median therefore checks each run as it arrives and returns the failed one at once. Taking the median of the surviving runs is possible, but the heading promises three, and a case that crashes once in three runs deserves attention rather than a number. `std::nan` and `std::isnan` come from `<cmath>`, which the growth calculation already needs for `std::log`.

A counter in the style of a file-level variable records failed runs, and `main` returns 1 when it is above zero, so a script that runs the benchmark can notice. Each failure also names its kind and size on the standard error stream, since the user list lines have no room for a note. A check should pin down that one failing child gives nan figures and status 1, and that a run where all children succeed still returns 0 with the same figures as before.

@@ -269,6 +269,12 @@
     return {0, 0, QStringLiteral("unknown case")};
 }
 
+// Children that brought no figures; the exit status tells of them.
+int g_failedRuns = 0;
+
+// A child that crashes, exits with an error or does not print two numbers
+// has no figures. They are NaN then, not 0, which would meet every goal, and
+// whatever is computed from them prints as NaN too.
 Result spawn(const QString &kind, int n)
 {
     QProcess child;
@@ -276,9 +282,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), kind, QString::number(n)});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() < 2)
-        return {0, 0, QStringLiteral("failed")};
-    return {fields[0].toDouble(), fields[1].toDouble(), QString::fromLatin1(fields.mid(2).join(' '))};
+    const bool exitedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    bool usRead = false;
+    bool kbRead = false;
+    const double us = fields.value(0).toDouble(&usRead);
+    const double kb = fields.value(1).toDouble(&kbRead);
+    if (!exitedWell || !usRead || !kbRead) {
+        ++g_failedRuns;
+        std::fprintf(stderr, "bench_mainwindow: case %s %d failed\n", qPrintable(kind), n);
+        return {std::nan(""), std::nan(""), QStringLiteral("failed")};
+    }
+    return {us, kb, QString::fromLatin1(fields.mid(2).join(' '))};
 }
 
 } // namespace
@@ -298,11 +312,16 @@
     }
 
     // Each figure is the median of three runs, interleaved, since a shared
-    // two-core machine is noisy.
+    // two-core machine is noisy. One failed run fails the figure: there is
+    // no median of three without it, and NaN cannot be sorted.
     const auto median = [](const QString &kind, int n) {
         QList<Result> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.append(spawn(kind, n));
+        for (int i = 0; i < 3; ++i) {
+            const Result run = spawn(kind, n);
+            if (std::isnan(run.usPerLine))
+                return run;
+            runs.append(run);
+        }
         std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.usPerLine < b.usPerLine; });
         return runs[1];
     };
@@ -344,5 +363,5 @@
     std::printf("1000 names:  %8.2f ms\n10000 names: %8.2f ms   goal < 50 ms\n", u1.usPerLine, u10.usPerLine);
     std::printf("growth 10000/1000: %.1f (n log n predicts %.1f)\n", u10.usPerLine / u1.usPerLine,
                 10.0 * std::log(10000.0) / std::log(1000.0));
-    return 0;
-}
+    return g_failedRuns > 0 ? 1 : 0;
+}
